zetconv overlay moves to the next overlay picture on every frame, so a short cycle flickers by at the clip's full frame rate. Add a --hold N option that keeps each overlay for N frames. Without it, the output must stay as it is.

CmdOverlay passes the frame counter n, reduced modulo 0x7FFFFFFF, as the index to mgr.Do, and the manager blends overlay index % count. The index therefore advances by one per frame, and the speed of the animation is tied to the frame rate of the clip. The only way to slow it down is to repeat the same --overlay file several times. That makes for long command lines, and probably for redundant copies in memory, since Initial copies the overlays it is given.

I divide the frame counter by the hold before the existing modulo. The alternative is to repeat entries in overlayPaths while parsing, but that automates the same redundancy and grows with the hold value. With the division the overlay list stays as the user gives it, and the manager needs no change. With two overlays and a hold of 3, frames 0 to 2 get index 0, frames 3 to 5 get index 1, and frame 6 gets index 2, which wraps to the first overlay. Today frames 0 to 3 get indices 0, 1, 2 and 3, so the two pictures alternate on each frame. The default hold of 1 gives exactly those indices again.

The value goes through ParseInt with a lower bound of 1, which rules out division by zero and negative indices. The upper bound is 0x7FFFFFFF, and the error message states both limits. Today --hold falls into the branch for unknown options. A --hold standing last without a value still reaches that branch, so it has to join --overlay in the list given to OptionError. The help text and the comments that describe the index as the plain frame number also need to mention the hold.

A test should pin down that output without --hold equals output with --hold 1, and that with a hold of 3 the picture changes at frame 3 and not before. It should also check that 0, a negative number, a non-number and a missing value each fail with status 1.

@@ -1,5 +1,5 @@
 // zetconv overlay: blends a cycle of overlay pictures onto a Y4M 4:2:0 clip,
-// overlay number (frame number modulo the count) on each frame.
+// overlay number (frame number / hold, modulo the count) on each frame.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +17,16 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zetconv overlay --overlay A.png [--overlay B.png ...] [--quiet] IN.y4m OUT.y4m\n"
+    "usage: zetconv overlay --overlay A.png [--overlay B.png ...] [--hold N] [--quiet] IN.y4m OUT.y4m\n"
     "\n"
     "Blends overlay pictures with alpha onto every frame of a 4:2:0 clip:\n"
-    "frame i gets overlay i modulo the number given, so a list animates.\n"
+    "frame i gets overlay i / hold modulo the number given, so a list animates.\n"
     "Overlays are premultiplied when loaded, must all be one size (at least\n"
     "16x16) and are rescaled to the frame size when it differs.  Frames go to\n"
     "RGB32 and back through the library's conversions.  IN or OUT may be \"-\".\n"
     "\n"
     "  --overlay FILE  an overlay picture (PNG with alpha); repeat for a cycle\n"
+    "  --hold N        keep each overlay for N frames before the next (default 1)\n"
     "  --quiet         no progress line\n"
     "\n"
     "example:\n"
@@ -40,6 +41,7 @@
 // through Fail with status 1.
 int CmdOverlay(int argc, char** argv) {
   bool quiet = false;
+  long hold = 1;
   std::vector<std::string> overlayPaths, files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,12 +50,16 @@
       return 0;
     } else if (a == "--overlay" && i + 1 < argc) {
       overlayPaths.push_back(argv[++i]);
+    } else if (a == "--hold" && i + 1 < argc) {
+      if (!ParseInt(argv[++i], 1, 0x7FFFFFFF, &hold)) {
+        return Fail("overlay", "--hold takes a number of frames from 1 to 2147483647");
+      }
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" has length 1 and so counts as a file name. An "--overlay" standing last, with
-      // no value after it, also ends up here, which is why it is passed to OptionError.
-      return Fail("overlay", OptionError(a, {"--overlay"}));
+      // A lone "-" has length 1 and so counts as a file name. An "--overlay" or "--hold" standing
+      // last, with no value after it, also ends up here, which is why both go to OptionError.
+      return Fail("overlay", OptionError(a, {"--overlay", "--hold"}));
     } else {
       files.push_back(a);
     }
@@ -86,8 +92,8 @@
   while (in.ReadFrame(&frame, &err)) {
     YuvToImage(frame, &rgb);
     // The blend works in place on the RGB buffer. The modulo keeps the long counter inside the
-    // range of a non-negative int: frame 2147483647 is passed as 0.
-    if (!mgr.Do(rgb.bgra.data(), static_cast<int>(n % 0x7FFFFFFF), rgb.width, rgb.height)) {
+    // range of a non-negative int: a quotient n / hold of 2147483647 is passed as 0.
+    if (!mgr.Do(rgb.bgra.data(), static_cast<int>(n / hold % 0x7FFFFFFF), rgb.width, rgb.height)) {
       return Fail("overlay", "the blend failed on frame " + std::to_string(n));
     }
     // The result goes back into the buffer the frame was read into, so one frame and one picture
